The record-layer tests repeat facts about their shared two-player realm. The caller's name is typed out in test after test, bare 0 and 1 stand for the two records, the path of the player file is built twice, and one test counts a message with its own loop. Changing the realm means hunting for every copy, and a reader must remember which number is whose. Please state each of these facts once and keep the tests short. Keep every existing check. A test that cannot lengthen or remove the player file should fail at that step.

These tests share one layout, TwoPlayers, which puts two people into both record files and makes record 1 the current one in each. Facts about that layout then spread through the tests. The caller's name is a literal in the layout and again in the round trip, the file-name case test, the empty-file test and the append test. The record numbers appear as bare 0 and 1 wherever a record is read back.

The cost shows up when someone reads or changes the tests. A line such as the check on PlayerOnDisk(0).Gold() means that the other person's record is untouched, but only the comment above TwoPlayers explains that. If the order of the two records in the layout changes, every 0 and 1 in the round trip has to be re-examined by hand. If the caller's name changes, one missed literal makes a test fail for a reason that has nothing to do with the record layer.

I therefore give the two record numbers names, kOtherRecord and kCallerRecord, and put the caller's name in kCallerName. They stand directly above TwoPlayers, and TwoPlayers itself uses them. The layout and the expectations then draw on the same definitions, so they cannot drift apart. The comment that explains the current record and the bystander moves to the constants, because that is where a reader now looks first.

Another way is to derive the expected name from the layout, for example by asking the record that MakePlayer builds for its RealName. I reject that because it weakens the checks. If the builder dropped the name, the expected and the actual value would both be empty and the comparison would pass. A plain literal held in one constant keeps the expected value independent of the record code.

I also consider a test fixture class that owns the RealmFixture, with every case turned into TEST_F. It does not suit this group. The empty-file and append cases alter the layout before the realm exists, so such a class would need a delayed set-up step, and each test would still have to call it. Constants and two small free functions remove the repetition and leave each test's set-up readable in place.

The player file's path is put together from HostDir() and the upper-case name in two tests. A helper, PlayerFileOnDisk, now builds it and returns a std::filesystem::path, since both users go on to call filesystem functions. It takes the fixture by const reference, which is enough because HostDir() is a const member. The lower-case name in the log expectation stays apart on purpose: it is the name the game asks for, not the one the fixture writes.

The short-record test opens the file with std::fopen, writes seven bytes and closes it, inside its own block, without checking the result of any call. What matters to the test is the length of the file, not the text in the tail. I replace the block with std::filesystem::resize_file, which makes the file seven bytes longer than file_size reports. There is no stream left to flush, so the part of the comment about closing the file goes too.

In numbers, a PlayerRecord is 236 bytes, so two records should take 472 bytes and the lengthened file 479. Both the present and the new set-up lead to that length, and PlayerRecordCount() must still return 2. The difference lies in the failure case. If the file were missing, append mode would create a seven-byte file and the test would report a count of 0 instead of 2. With the new set-up, file_size throws and the test fails at the step that is really at fault.

The missing-file test calls std::remove and ignores its result. If nothing was removed, the first sign is that PlayerRecordCount() does not throw, which looks like a fault in the record layer. Wrapping std::filesystem::remove in ASSERT_TRUE stops the test right there, because the function returns false when there was no file to remove and throws on other errors. In a healthy run the file is gone afterwards just as before, so the expected ProgramEnd and the log line are unaffected.

The append test counts "Loading Data..." with a find loop in the middle of its checks, and it needs two local variables for that. I move the loop into CountOf, with the same start, the same step of one character past each match and the same size_t result. For a sent text that holds the message three times, the loop gives 3 today and CountOf gives 3 as well, while a text without the message gives 0 in both. The test then says what it expects in one line, still compared with 3u.

Two details need care. TakeSent() also forgets what was sent, so it must be called only once; nothing after the count in that test needs the sent text, so passing the result straight to CountOf is safe. The final read of AccountOnDisk(0) keeps its literal 0. There, 0 is the first number handed out in a realm without accounts and not the bystander's slot, so kOtherRecord would say something false.

No new test is needed, because the existing expectations already pin down the behaviour: gold 123456 and the unnamed byte 0xAB in the caller's record, 1000 in the other one, and 77 against 0 for the accounts. All of these values stay as they are, as do the test names, so any filter that selects tests by name keeps working. What remains to be confirmed is a full run of this suite, since the set-up of two tests now goes through different library calls.

@@ -17,55 +17,66 @@
 
 namespace {
 
-// Record 1 is current in both files, so loads and saves go to Ann, while record 0 stands by to
-// show that a write stayed in its own slot.
+// Both files of TwoPlayers hold the same two people in the same order. The caller's record is
+// current in both, so loads and saves go to it, while the other record stands by to show that a
+// write stayed in its own slot.
+constexpr int32_t kOtherRecord = 0;
+constexpr int32_t kCallerRecord = 1;
+constexpr char kCallerName[] = "ANN JONES";
+
 RealmLayout TwoPlayers() {
   RealmLayout l;
-  l.Players = {MakePlayer("`2Bob", "BOB SMITH"), MakePlayer("Ann", "ANN JONES")};
-  l.Accounts = {MakeAccount("BOB SMITH"), MakeAccount("ANN JONES")};
-  l.PlayerRecordNumber = 1;
-  l.DuskmoorRecordNumber = 1;
+  l.Players = {MakePlayer("`2Bob", "BOB SMITH"), MakePlayer("Ann", kCallerName)};
+  l.Accounts = {MakeAccount("BOB SMITH"), MakeAccount(kCallerName)};
+  l.PlayerRecordNumber = kCallerRecord;
+  l.DuskmoorRecordNumber = kCallerRecord;
   return l;
+}
+
+// The host game's player file, under the name the fixture gives it.
+std::filesystem::path PlayerFileOnDisk(const RealmFixture& f) { return f.HostDir() + "PLAYER.DAT"; }
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(FilesRecords, FixtureLaysOutTheRealmAndRecordsRoundTrip) {
   RealmFixture f(TwoPlayers());
   EXPECT_EQ(PlayerRecordCount(), 2);
   EXPECT_EQ(DuskmoorRecordCount(), 2);
-  EXPECT_EQ(ReadPlayerRecord(0).Name(), "`2Bob");
+  EXPECT_EQ(ReadPlayerRecord(kOtherRecord).Name(), "`2Bob");
 
   PlayerRecord& p = LoadPlayer();
-  EXPECT_EQ(p.RealName(), "ANN JONES");
+  EXPECT_EQ(p.RealName(), kCallerName);
   p.SetGold(123456);
   p.Bytes[230] = 0xAB;  // a byte the game does not name
   SavePlayer();
-  EXPECT_EQ(f.PlayerOnDisk(1).Gold(), 123456);
-  EXPECT_EQ(f.PlayerOnDisk(1).Bytes[230], 0xAB);
-  EXPECT_EQ(f.PlayerOnDisk(0).Gold(), 1000);
+  EXPECT_EQ(f.PlayerOnDisk(kCallerRecord).Gold(), 123456);
+  EXPECT_EQ(f.PlayerOnDisk(kCallerRecord).Bytes[230], 0xAB);
+  EXPECT_EQ(f.PlayerOnDisk(kOtherRecord).Gold(), 1000);
 
   DuskmoorRecord& d = LoadDuskmoor();
-  EXPECT_EQ(d.LogonName(), "ANN JONES");
+  EXPECT_EQ(d.LogonName(), kCallerName);
   d.SetMoolaGold(77);
   SaveDuskmoor();
-  EXPECT_EQ(f.AccountOnDisk(1).MoolaGold(), 77);
-  EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 0);
+  EXPECT_EQ(f.AccountOnDisk(kCallerRecord).MoolaGold(), 77);
+  EXPECT_EQ(f.AccountOnDisk(kOtherRecord).MoolaGold(), 0);
 }
 
 TEST(FilesRecords, PlayerFileFoundWhateverTheCaseOfItsName) {
   RealmFixture f(TwoPlayers());
   // The fixture wrote PLAYER.DAT; the game asks for player.dat.
-  EXPECT_EQ(ReadPlayerRecord(1).RealName(), "ANN JONES");
+  EXPECT_EQ(ReadPlayerRecord(kCallerRecord).RealName(), kCallerName);
 }
 
 TEST(FilesRecords, ShortLastPlayerRecordIsNotCounted) {
   RealmFixture f(TwoPlayers());
-  {
-    // Seven bytes are less than one record, so the count must round down and stay at 2. Closing
-    // the file flushes them to disk before the count is taken.
-    FILE* out = std::fopen((f.HostDir() + "PLAYER.DAT").c_str(), "ab");
-    std::fwrite("partial", 1, 7, out);
-    std::fclose(out);
-  }
+  // Seven bytes are less than one record, so the count must round down and stay at 2.
+  const std::filesystem::path file = PlayerFileOnDisk(f);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) + 7);
   EXPECT_EQ(PlayerRecordCount(), 2);
 }
 
@@ -76,7 +87,7 @@
   EXPECT_EQ(PlayerRecordCount(), 0);
   f.env.link.Type("\r");
   f.env.link.HangUpWhenDone(false);
-  CallerInfo.UserName = "ANN JONES";
+  CallerInfo.UserName = kCallerName;
   EXPECT_THROW(EnterRealm(), ProgramEnd);
   EXPECT_NE(f.TakeSent().find("You are not playing Legend Of The Red Dragon!"), std::string::npos);
   EXPECT_EQ(f.AccountsOnDisk(), 2);  // nothing appended for a caller who is not there
@@ -84,7 +95,7 @@
 
 TEST(FilesRecords, MissingPlayerFileLogsTheErrorLineAndEnds) {
   RealmFixture f(TwoPlayers());
-  std::remove((f.HostDir() + "PLAYER.DAT").c_str());
+  ASSERT_TRUE(std::filesystem::remove(PlayerFileOnDisk(f)));
   // The fourth field is the weekday: this is Tuesday, 13:07, which the log line gives on a
   // twelve-hour clock as 01:07.
   f.env.clock.Set(host::DateTime{2026, 12, 22, 2, 13, 7, 0, 0});
@@ -106,15 +117,11 @@
   l.OpenDuskmoor = false;
   RealmFixture f(l);
   OpenDuskmoorFile();
-  WriteDuskmoorRecord(-1, MakeAccount("ANN JONES"));
+  WriteDuskmoorRecord(-1, MakeAccount(kCallerName));
   EXPECT_EQ(Realm.DuskmoorRecordNumber, 0);
   EXPECT_EQ(f.AccountsOnDisk(), 1);
-  std::string sent = f.TakeSent();
-  size_t count = 0;
-  for (size_t at = sent.find("Loading Data..."); at != std::string::npos; at = sent.find("Loading Data...", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(f.AccountOnDisk(0).LogonName(), "ANN JONES");
+  EXPECT_EQ(CountOf(f.TakeSent(), "Loading Data..."), 3u);
+  EXPECT_EQ(f.AccountOnDisk(0).LogonName(), kCallerName);
 }
 
 }  // namespace
